On a narrow picture the distance scale can be longer than the picture is wide, so part of the bar falls outside and the ground distance can no longer be read off it. Where the usual length does not fit between the side margins, the scale should use the longest listed length that does, or the shortest listed length if none fits. Scales that fit today must stay unchanged.

PlanDistanceScale takes its step from ScaleStepFor with kScaleMargin times the ground distance under the probe, multiplies length_km by pxPerKm and places the result kScaleInset_px from the chosen side. PlanDistanceScale itself uses the picture's width only to position the bar, never to limit its length. The step depends on kilometres per pixel alone, so a small picture gets the same bar as a large one at the same resolution. A scale bar that is cut off misleads, because its visible part no longer matches the label.

The comment above the function gives a convenient case: 1 km under the 50-pixel probe makes e 1.5, picks 2 km and gives a 100-pixel bar. On a picture 80 pixels wide with corner 0, x1 is 80 - 8 - 100 = -28, so the bar starts off the left side. With the limit, the room is 80 - 16 = 64 pixels, 2 km is rejected, and 1 km at 50 pixels is the longest length that fits. The box then runs from 22 to 72, with the 8-pixel inset on the right. The gap in the list between 5 km and 20 km makes this matter on less extreme sizes too: with 4 km under the probe, e is 6 and the 20 km bar is 250 pixels long, too much for a picture 200 pixels wide, while 5 km takes 62.5 pixels.

I keep ScaleStepFor as it is, because tests call it directly and its contract speaks only of e. Clipping the box to the picture would be simpler, but the bar's length would then contradict its label. Lowering kScaleMargin would shorten bars on wide pictures as well. So I put a small helper beside the rows that asks ScaleStepFor first and returns its answer whenever that fits. Only otherwise does it go through kScaleRows, whose ascending order means the last fitting row is the longest one. The largest step, 5000 km, needs no special handling: if it does not fit, the search simply finds a shorter row.

When no row fits, the helper falls back to the first row, which is the shortest length available. That bar can still overrun the picture, but less than or as much as the present one does. Returning no plan instead would make the scale disappear where callers get one today, and a test expects a plan at a width of 52 pixels. A bar that exactly fills the room counts as fitting, so it touches both insets. The helper compares unrounded lengths, as bar.box also holds them. The comment on PlanDistanceScale states the 100-pixel result without any condition, so it has to mention narrow pictures.

A test should pin the 80-pixel case for a left and a right corner, checking the label, the length and that both box sides keep the inset. It should also cover a wide picture whose label still equals the ScaleStepFor answer, and a very small ground distance where the shortest length remains. An existing test already compares the planned label with ScaleStepFor; it keeps holding as long as its picture has room for that bar, which is probably so but should be checked.

@@ -46,6 +46,18 @@
 };
 // Taken when no row matches, so its below_km is not read.
 constexpr ScaleRow kLargestScale = {0, 5000, "5000km"};
+
+// The step for e_km if its bar is at most room_px long, else the longest listed length that is.
+// When no length fits, the shortest one is taken, although its bar is too long as well.
+ScaleStep ScaleStepWithin(double e_km, double pxPerKm, double room_px) {
+    const ScaleStep wanted = ScaleStepFor(e_km);
+    if (wanted.length_km * pxPerKm <= room_px) return wanted;
+    const ScaleRow* longest = &kScaleRows[0];
+    // The rows ascend, so the last one that fits is the longest.
+    for (const ScaleRow& row : kScaleRows)
+        if (row.length_km * pxPerKm <= room_px) longest = &row;
+    return {longest->length_km, QLatin1String(longest->label)};
+}
 
 } // namespace
 
@@ -127,18 +139,20 @@
 
 // Corner 0 is bottom right, 1 bottom left, 2 top right and any other value top left. With 1 km
 // under the 50-pixel probe, e is 1.5, the 2 km step is chosen and the bar is 2 * 50 = 100 pixels
-// long.
+// long. A picture under 116 pixels wide has no room for that bar between the two insets, so it
+// gets the 1 km step, and under 66 pixels the 500 m one.
 std::optional<ScaleBar> PlanDistanceScale(const PictureGeoRef& picture, int corner, const QFont& font) {
     const std::optional<double> d_km = ScaleGroundDistance_km(picture);
     if (!d_km) return std::nullopt;
+    const double w = picture.ScaleWidth, h = picture.ScaleHeight;
     const double pxPerKm = kScaleProbe_px / *d_km;
-    const ScaleStep step = ScaleStepFor(kScaleMargin * *d_km);
+    const double room_px = w - 2 * kScaleInset_px;
+    const ScaleStep step = ScaleStepWithin(kScaleMargin * *d_km, pxPerKm, room_px);
     const QFontMetricsF metrics(font);
     const double th = metrics.height();
     ScaleBar bar;
     bar.label = step.label;
     bar.length_px = step.length_km * pxPerKm;
-    const double w = picture.ScaleWidth, h = picture.ScaleHeight;
     const bool right = corner == 0 || corner == 2, bottom = corner == 0 || corner == 1;
     const double x1 = right ? w - kScaleInset_px - bar.length_px : kScaleInset_px;
     const double y1 = bottom ? h - kScaleInset_px - th : kScaleInset_px;
